Lines often do not come out in the width they were given. In aliased mode, a line of width 1 on whole coordinates fills two pixel rows or columns, and a line narrower than a pixel breaks up or vanishes depending on where it falls. In anti-aliased mode, strokes narrower or shorter than a pixel come out far too heavy, and their weight shifts with position. Strokes should show the width asked for, with one pixel as the least for aliased lines, whichever end they are drawn from. Anti-aliased strokes at least a pixel wide and long must look as they do now.

strokeLine weighs each pixel by the position of its centre relative to the stroke. It takes along, the distance from the start point in the direction of the line, and across, the absolute distance from the line itself. The aliased and the anti-aliased branch then turn these two values into a coverage. Both branches get the width wrong, each for its own reason, so I treat them as one problem: the stroke on screen is not the width in lineWidth_.

The aliased branch accepts a pixel when across <= half. Because across is absolute, both edges of the stroke belong to it. If a pixel centre lies exactly on one edge of an axis-aligned stroke of whole width, another centre lies exactly on the opposite edge, and both are taken. That is no rare coincidence: centres lie at half coordinates, so a width of 1 on an integer coordinate always meets this case.

Take a line of width 1 from (10, 5) to (20, 5). half is 0.5, row 4 has its centre at 4.5 and row 5 at 5.5, so across is 0.5 for both. The present test accepts both rows, and the line is two pixels thick. A width of 2 at y = 20.5 has the same fault: the centres 19.5, 20.5 and 21.5 are all within 1, which gives three rows.

The cure is to let only one edge belong to the stroke, and that needs a signed distance. The remaining question is which edge to keep. snapCoord rounds halves up, so a filled rectangle from 4.5 to 5.5 lands on row 5. I want a line at y = 5 to land on the same row, so a centre on the upper or left edge is left out and one on the lower or right edge is taken. In the example, row 4 gets -0.5 and fails across > -half, while row 5 gets 0.5 and passes across <= half.

The raw expression px * uy - py * ux changes sign when the end points are swapped. Used directly, it would put the line from (10, 5) to (20, 5) on row 4 and its reverse on row 5. I therefore multiply it by a sign derived from the direction, so that the distance grows downwards, or to the right when the line is vertical. For axis-aligned lines ux and uy are exactly 0, 1 or -1, so the comparison at the edge is not disturbed by rounding in the direction. On slanted lines an exact tie is uncommon, and the rule only has to pick one side.

The second aliased fault appears below one pixel. With width 0.2 at y = 20.3, half is 0.1 and the nearest centre, 20.5, is 0.2 away, so nothing is drawn at all. Move the line to y = 20.5 and a full row appears. A slanted line of that width turns into scattered dots. Aliased drawing has no partial coverage to express a thin line, so the sensible result is a stroke one pixel wide, and half becomes at least 0.5 in that mode. This also closes the gaps on slanted lines, because a strip one pixel wide measured across the line spans at least one pixel in every column and every row it crosses between its ends.

In the anti-aliased branch the ramp half + 0.5 - across is right only while the stroke is at least a pixel wide. It measures from the pixel's inner edge to the stroke's nearer edge, and for a narrower stroke that distance runs out past the opposite edge. With width 0.2 centred on a row at y = 20.5, across is 0 and side is 0.6, so an opaque line at full global alpha hands 153 to blend where 51 is right. At y = 21 the two neighbouring rows get 0.1 each, which adds up to the true 0.2. A thin line that moves therefore changes weight as it goes.

Capping the ramp at the stroke's own width fixes this. The y = 20.5 case becomes 0.2, the y = 21 case keeps 0.1 on each row, and both positions now carry the same weight. The ramp at the ends has the same flaw with length in place of width: a stroke 0.3 long with a pixel centre at its middle gets 0.65 from ends today and gets 0.3 with the cap. Since it is the same calculation in two directions, one small helper serves both.

I considered computing the overlap directly, as the smaller upper edge minus the larger lower edge. It is mathematically equal, but it orders the floating-point operations differently and could move an occasional coverage by one step. Keeping the existing ramp expressions and changing only the upper bound of the clamp means that, once width and length are at least 1, the bound is 1.0 as before and every anti-aliased result is the same.

Two behaviours stay on purpose. A width of zero or less still draws nothing in either mode, so the one-pixel minimum applies only after that check. The aliased test along the line also keeps both end points inclusive. Changing that would take the last pixel from lines that end on a pixel centre, and the complaint here is about width.

lineBounds needs a look because needle_meter.cpp invalidates the rectangle it returns for the same points it then draws. Its reach is half the width plus one pixel. The widened aliased stroke takes centres at most 0.5 from the line, and such a pixel extends at most 1 from it in x or in y, so the bounds still hold it. Only the comment there has to mention the aliased case.

Tests should pin down that an aliased width of 1 at y = 5 fills row 5 alone in both drawing directions, with a vertical counterpart, and that width 2 at y = 20.5 fills rows 20 and 21. They should also check that an aliased slanted line of width 0.2 has no gaps, and that an anti-aliased line of width 0.2 carries the same total coverage at y = 20.5 and at y = 21. Any existing check that expects the doubled row would have to be looked at; I expect none, since lines in tests are probably placed on pixel centres with a width of 1.

@@ -16,6 +16,22 @@
 namespace {
 
 int toCoverage(double c) { return static_cast<int>(std::clamp(c, 0.0, 1.0) * 255.0 + 0.5); }
+
+// How much of a pixel, 0..1, an anti-aliased stroke covers in one direction. overlap runs from the
+// pixel's edge towards the middle of the stroke to the stroke's nearer edge; extent is the stroke's
+// size in that direction, the most it can cover when it is less than a pixel.
+double partCovered(double overlap, double extent) {
+  return std::clamp(overlap, 0.0, std::min(extent, 1.0));
+}
+
+// The factor that makes the distance px * uy - py * ux from a line of direction (ux, uy) grow
+// downwards, or to the right for a vertical line, whichever end the line is drawn from.
+double acrossSign(double ux, double uy) { return (ux < 0 || (ux == 0 && uy > 0)) ? 1.0 : -1.0; }
+
+// Whether an aliased stroke that reaches half to either side of its line takes a pixel centre at
+// this signed distance. A centre on the upper or left edge is left out and one on the lower or right
+// edge is taken, as snapCoord places fills, so a horizontal stroke 2 wide fills 2 rows, never 3.
+bool takesCentre(double across, double half) { return across > -half && across <= half; }
 
 }  // namespace
 
@@ -122,12 +138,18 @@
 
 // A straight stroke of the line width with flat ends. Anti-aliased, a pixel is
 // covered by how far its centre lies inside the stroke, a pixel wide ramp at
-// each edge; aliased, a pixel is drawn when its centre lies inside.
+// each edge, and by no more than the stroke's width and length where these are
+// less than a pixel; aliased, the stroke is at least a pixel wide and a pixel
+// is drawn when its centre lies inside, one of the two long edges included.
 void CDrawContext::strokeLine(CPoint a, CPoint b) {
   // Non-finite end points draw nothing, though they were already reported to the observer.
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
-  const double half = std::max(lineWidth_, 0.0) * 0.5;
-  if (half <= 0) return;
+  const double width = std::max(lineWidth_, 0.0);
+  if (width <= 0) return;
+  const bool smooth = drawMode_ == kAntiAliasing;
+  // Aliased pixels are drawn whole or not at all, so a thinner stroke would miss the pixel centres
+  // in places and break up; a pixel is the least width that leaves no gaps.
+  const double half = (smooth ? width : std::max(width, 1.0)) * 0.5;
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double length = std::sqrt(dx * dx + dy * dy);
@@ -135,7 +157,7 @@
   if (length <= 0) return;
   const double ux = dx / length;
   const double uy = dy / length;
-  const bool smooth = drawMode_ == kAntiAliasing;
+  const double sign = acrossSign(ux, uy);
   const PixelRect box = coverRect(lineBounds(a, b, lineWidth_)).intersected(clip_);
   const double ga = std::clamp(static_cast<double>(globalAlpha_), 0.0, 1.0);
   // No pixel whose centre lies this far across the stroke is covered.
@@ -159,18 +181,20 @@
       const double px = x + 0.5 - a.x;
       const double py = y + 0.5 - a.y;
       const double along = px * ux + py * uy;
-      const double across = std::fabs(px * uy - py * ux);
+      const double across = (px * uy - py * ux) * sign;
       double coverage;
       if (smooth) {
         // Example with width 2 (half 1): a centre 1.5 across gets 0, 1.0 across gets 0.5, 0.5 or
-        // closer gets 1.
-        const double side = std::clamp(half + 0.5 - across, 0.0, 1.0);
+        // closer gets 1. With width 0.2 (half 0.1) a centre 0.5 across gets 0.1, 0.4 or closer
+        // gets 0.2.
+        const double side = partCovered(half + 0.5 - std::fabs(across), width);
         // Coverage also ramps along the line over one pixel at each end, so a centre exactly on
-        // the start point (along 0) gets 0.5.
-        const double ends = std::clamp(0.5 + std::min(along, length - along), 0.0, 1.0);
+        // the start point (along 0) gets 0.5, or the length if that is less.
+        const double ends = partCovered(0.5 + std::min(along, length - along), length);
         coverage = side * ends;
       } else {
-        coverage = (across <= half && along >= 0 && along <= length) ? 1.0 : 0.0;
+        // Example with width 1 at y 5: row 4 lies at -0.5 and is left out, row 5 at 0.5 is drawn.
+        coverage = (takesCentre(across, half) && along >= 0 && along <= length) ? 1.0 : 0.0;
       }
       if (coverage > 0) target_.blend(x, y, frameColor_, toCoverage(coverage * ga));
     }
@@ -179,7 +203,8 @@
 
 CRect CDrawContext::lineBounds(const CPoint& from, const CPoint& to, CCoord width) {
   // Half the width plus one pixel, which takes in the half-pixel ramp of anti-aliased edges with
-  // room to spare.
+  // room to spare, and the pixels of an aliased line thinner than a pixel, which is drawn a pixel
+  // wide.
   const double reach = std::max(width, 0.0) * 0.5 + 1.0;
   return CRect(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach, std::max(from.x, to.x) + reach,
                std::max(from.y, to.y) + reach);
